The history fuzz target drives only the reading side of the store. It opens the crafted file for reading, then loads, judges, checks and shows it. A history someone sent is also written to by `history add`, `remove`, `accept`, `check --record` and copying into another history, and no input reaches those paths with crafted schemas or values. Let an input ask, through the second bit of its first byte, for these writing paths to run as well. Even and odd first bytes must keep their meaning, and inputs without that bit must take the same reading path as today.

The target builds a history file in one of two ways, chosen by the lowest bit of the first byte. It then opens that file with `HistoryStore::Mode::kRead` and goes through drives, fingerprints, sessions, judgement, check and every report format. That covers someone looking at a file they were sent. It does not cover someone who goes on to use that file as their own history, because nothing here opens the crafted file with `kWrite`.

The gap matters because the writing paths take in the same untrusted material. `HistoryStore` declares `Add`, `Accept`, `Remove` and `Record`, and each of them works against whatever schema and rows the file already holds. A crafted constraint, trigger or value of the wrong type can send these methods down error branches that no reading command enters. The only `Add` in this file today runs in `Template`, on a fresh history with well-formed sessions.

I need a way for an input to ask for the writers. The first byte already carries the mode, and only its lowest bit is used, so the second bit is the natural place. The expressions that test `data[0] & 1` stay as they are, which means even still stands for raw bytes and odd for SQL. The alternative is to take a second byte from the front of the input, but that would shift the rest of every input kept from earlier runs and change the file it builds.

Two inputs show the difference. With first byte 0x01 followed by SQL, `data[0] & 1` is 1 and `data[0] & 2` is 0, so the SQL runs on the template and the file is read, both before and after the change. With first byte 0x03 and the same SQL, the present code does exactly what it does for 0x01, since only the lowest bit is looked at. Under the new code `data[0] & 2` is 2, so the same crafted history is first opened for writing and changed, and is then read.

A first byte of 0x02 with nothing after it is also worth having. It makes an empty file, which the present code only tries to open for reading. With the new code the file is opened with `kWrite` first, and the store probably either turns it into a history or refuses it. In both cases the reading part follows, on whatever is there by then.

The order of the two parts needs thought. The reading part returns as soon as `OpenSqliteHistory` gives no store, so writers placed after it would never see a file that is refused for reading but accepted for writing. Running the writers first avoids that without restructuring the function. It also means the readers see a drive with an accepted change and recorded findings, a state that the template alone does not have. The untouched crafted file is still read whenever the bit is clear, so I lose no coverage.

For each drive, the writers should handle values that come out of the crafted file, not constants of mine. I take its sessions with their figures and turn each figure of the latest session into a `CheckRecord`. The median stands in for the ratio, and the role, counts, interval and texts are copied as they stand. A real check would compute the ratio, but the point here is that odd numbers and odd text reach `Record`. Running `CheckDrive` for this would repeat the judging that the reading part does anyway.

After that I accept a change from the latest session and ask for it back with `Accepted`. Then the oldest session is loaded, removed and added again. Loading it before the removal matters, because afterwards there would be nothing left to add. Removing it first also matters, since `Add` answers `kAlreadyThere` for a session whose input is known, and the insertion would then probably be skipped. Between the two I call `Remove` once more with the same number, so that the branch that fills `missing` is normally reached too.

A drive with a single session is the interesting edge case, because its latest session is also its oldest. The accepted session is then the one removed, and the drive may be left empty before the session comes back. I leave that as it is, since it is a state a user can produce. A drive without sessions is skipped, because `front` and `back` need at least one element. A session that cannot be loaded is still removed, but it is not added again.

Copying into another history belongs in the reading loop. That loop already walks `Fingerprints` and calls `Load` for each id, and today it throws the result away. When the bit is set, a second store is opened on a fresh file and each loaded session is added to it. I pass no drive name there, so the store has to find or make the drive from the session's own crafted machine and file system. The writers pass the drive's name instead, so the two forms of `Add` are both covered.

Each input has to start from the same state, or a finding will not reproduce from its input alone. Today only the files ending in `-wal` and `-shm` are removed before the history is written. Crafted SQL can choose another journal mode, and a leftover `-journal` file could then influence the next input, which matters more once the store writes. I therefore remove the history and all three companion files in one helper, and use it for the copy as well. For the main file, removing it first changes nothing, because the stream truncates or creates it in any case.

I considered asserting the results, for instance that a removed session is gone or that a recorded finding succeeds. On a crafted file those claims do not hold, since a trigger can put rows back or refuse the insert, and the target would then stop on behaviour that is no fault of the program. So the answers are ignored, as the present code ignores the result of `Load`, and the sanitizers and the fuzzer's own limits remain the judges. The comment on the helper says so, to keep somebody from adding such a check later.

What should be pinned down are the seed inputs: a byte 0x02 followed by a valid history file, and a byte 0x03 followed by harmless SQL, each of which should run to the end. Inputs already kept whose first byte has the second bit set will now do more work than before, and they will be somewhat slower because of the extra transactions. That is the purpose of the bit, and the file they build is still the same one. The description at the top of the target has to name the new bit, since it is the only documentation of the input format.

@@ -1,8 +1,11 @@
 // libFuzzer target: a history file someone sent. The first byte chooses how
 // the rest makes it: even, the rest is the file's bytes; odd, the rest is SQL
 // run on a real history (crafted schemas, versions, counts and values), as
-// an attacker with sqlite3 would. Then every reading command's path: the
-// drives, each session loaded, each drive judged, checked and shown in every
+// an attacker with sqlite3 would. Where the byte's second bit is set, the
+// writing commands' paths come first: for each drive, findings recorded, a
+// change accepted, a session removed and added again. Then every reading
+// command's path: the drives, each session loaded (and, with that bit,
+// copied into a new history), each drive judged, checked and shown in every
 // format.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/history_access.h"
@@ -32,6 +38,14 @@
   return (fs::temp_directory_path() /
           ("drives-history-fuzz-" + std::to_string(::getpid()) + name))
       .string();
+}
+
+// Removes the history at `path` and what SQLite keeps beside it, so that no
+// input sees what the one before it left.
+void RemoveHistory(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    fs::remove(path + suffix);
+  }
 }
 
 // A real history of two sessions, made once.
@@ -71,14 +85,69 @@
                                                             : SQLITE_OK;
 }
 
+void AddTo(HistoryStore& store, const Session& session,
+           const std::optional<std::string>& drive) {
+  long long id = 0;
+  std::string name;
+  std::string error;
+  store.Add(session, drive, id, name, error);
+}
+
+// A finding of each figure of `session`, with the values and texts the
+// history gave for it, however odd.
+std::vector<CheckRecord> FindingsOf(const StoredSession& session) {
+  std::vector<CheckRecord> records;
+  for (const SessionFigureSummary& figure : session.figures) {
+    CheckRecord record;
+    record.driveId = session.summary.driveId;
+    record.figure = figure.figure;
+    record.role = figure.role;
+    record.clients = figure.clients;
+    record.threads = figure.threads;
+    record.finding = "slower";
+    record.ratio = figure.median;
+    record.low = figure.low;
+    record.high = figure.high;
+    record.sinceSession = session.summary.id;
+    record.sinceStarted = session.summary.started;
+    record.message = figure.figure + " in " + figure.unit;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The writing commands' paths on the history at `path`. Their answers are
+// not checked: a crafted trigger or constraint may turn any of them.
+void RunWriters(const std::string& path) {
+  std::string error;
+  const std::unique_ptr<HistoryStore> store =
+      OpenSqliteHistory(path, HistoryStore::Mode::kWrite, error);
+  if (!store) return;
+  const std::vector<DriveSummary> drives = store->Drives(error);
+  for (const DriveSummary& drive : drives) {
+    const std::vector<StoredSession> sessions =
+        store->Sessions(drive.id, "", true, error);
+    if (sessions.empty()) continue;
+    store->Record(FindingsOf(sessions.back()), error);
+    store->Accept(drive.id, sessions.back().summary.id, error);
+    store->Accepted(drive.id, error);
+    const long long oldest = sessions.front().summary.id;
+    const std::optional<Session> session = store->Load(oldest, error);
+    std::vector<long long> missing;
+    store->Remove({oldest}, missing, error);
+    store->Remove({oldest}, missing, error);  // now it is not there
+    if (session) AddTo(*store, *session, drive.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   const std::string path = Scratch(".sqlite");
-  fs::remove(path + "-wal");
-  fs::remove(path + "-shm");
+  const bool writes = (data[0] & 2) != 0;
+  RemoveHistory(path);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -94,13 +163,25 @@
     }
     sqlite3_close(db);
   }
+  // Before the reading, which gives up on a file it cannot open.
+  if (writes) RunWriters(path);
   std::string error;
   std::unique_ptr<HistoryStore> store =
       OpenSqliteHistory(path, HistoryStore::Mode::kRead, error);
   if (!store) return 0;
   const std::vector<DriveSummary> drives = store->Drives(error);
+  std::unique_ptr<HistoryStore> copy;
   for (const auto& [id, fingerprint] : store->Fingerprints(error)) {
-    store->Load(id, error);
+    const std::optional<Session> session = store->Load(id, error);
+    if (!writes || !session) continue;
+    // Copied into another history, made anew for each input.
+    if (!copy) {
+      const std::string copyPath = Scratch("-copy.sqlite");
+      RemoveHistory(copyPath);
+      std::string copyError;
+      copy = OpenSqliteHistory(copyPath, HistoryStore::Mode::kWrite, copyError);
+    }
+    if (copy) AddTo(*copy, *session, std::nullopt);
   }
   for (const DriveSummary& drive : drives) {
     std::optional<JudgedDrive> judged = Judge(*store, drive, 0.05, 1);
